The port rows in the SSH config parser test all repeat the same Host line and the same single expected candidate, so the port lines and the number that each row is about are hard to pick out. Make these rows state just their name, their port lines and the port they expect. Every row must keep its name, its input text and its expected result.

The port section of the table has twelve rows, from "port parsed" to "bad port forms ignored". Each text starts with "Host a\n", and each expected list is {with_port("a", N)}. Only three things vary: the name, the Port lines after the Host line, and N. The fixed parts cost more than reading time. Whoever adds a port row has to copy them correctly, and whoever reviews one has to check that the alias in the text and the alias in the expected candidate still agree.

I want a small function next to Case that builds such a row from the three varying parts. I call it port_case. It puts "Host a\n" in front of the given lines and wraps with_port("a", port) in the expected list, so the alias is written on both sides in one place. It returns a Case, which means its result can stand in the same array as the braced rows, and the loop that runs the table needs no knowledge of it. A separate test with its own table of ports would also remove the repetition, but it would need a second loop and a second failure message. It would also take the port rows out of the one table that holds the other cases.

The input has to stay the same byte for byte. For that reason, the function takes the lines with their line feeds included and adds nothing at the end. Several rows hold more than one Port line, because they first set a valid port and then a bad one, so the parameter has to be a piece of text and not a single port value. The lines parameter is a std::string, so joining it to the literal prefix gives a std::string that the Case owns. This matters because the parser works on views into that text.

Take "invalid later port ignored". Today its text is "Host a\nPort 2222\nPort abc\n" and it expects one candidate, a, with port 2222. Written as port_case with "Port 2222\nPort abc\n" and 2222, it gives the same text and the same one-element list. "port above 65535 ignored" passes "Port 70000\n" and 22, which again gives "Host a\nPort 70000\n" and a candidate with port 22. The longest row keeps its escapes, including \u00a0 and \uff12, and still expects 2000.

The expected port stays an explicit argument in every row. I do not give it a default of 22, because a reader should see whether a row expects the default or a value that was set earlier. The rows after this section, such as the ones about options before the first Host and about Match blocks, vary other parts of the text, so they stay written out in full. No new case is needed: the same twelve checks remain, under the same names and in the same order.

@@ -43,6 +43,12 @@
     std::string text;
     Hosts want;
 };
+
+// A row about the port alone: one block for the alias a, whose options are the given lines, and one
+// candidate that has every default except the port. The lines carry their own line feeds.
+Case port_case(const char* name, const std::string& lines, std::uint16_t port) {
+    return {name, "Host a\n" + lines, {with_port("a", port)}};
+}
 
 }  // namespace
 
@@ -100,21 +106,21 @@
         {"keyword without a value changes nothing", "Host a\nUser u\nUser\nHostName\nPort\n",
          {host("a", nullptr, "u")}},
 
-        {"port parsed", "Host a\nPort 2222\n", {with_port("a", 2222)}},
-        {"invalid later port ignored", "Host a\nPort 2222\nPort abc\n", {with_port("a", 2222)}},
-        {"later valid port wins", "Host a\nPort 2222\nPort 2200\n", {with_port("a", 2200)}},
-        {"port above 65535 ignored", "Host a\nPort 70000\n", {with_port("a", 22)}},
-        {"port 65536 ignored", "Host a\nPort 2000\nPort 65536\n", {with_port("a", 2000)}},
-        {"port 65535 accepted", "Host a\nPort 65535\n", {with_port("a", 65535)}},
-        {"port 0 accepted", "Host a\nPort 0\n", {with_port("a", 0)}},
-        {"port with a trailing comment ignored", "Host a\nPort 2000\nPort 22 # ssh\n", {with_port("a", 2000)}},
-        {"one leading plus accepted", "Host a\nPort +2200\n", {with_port("a", 2200)}},
-        {"leading zeros accepted", "Host a\nPort 02200\n", {with_port("a", 2200)}},
-        {"quoted port accepted", "Host a\nPort \"2200\"\n", {with_port("a", 2200)}},
-        {"bad port forms ignored",
-         "Host a\nPort 2000\nPort +\nPort ++22\nPort -22\nPort 22.0\nPort 0x16\nPort \"\"\nPort 2\u00a02\nPort "
-         "\uff12\uff12\nPort 99999999999999999999\n",
-         {with_port("a", 2000)}},
+        port_case("port parsed", "Port 2222\n", 2222),
+        port_case("invalid later port ignored", "Port 2222\nPort abc\n", 2222),
+        port_case("later valid port wins", "Port 2222\nPort 2200\n", 2200),
+        port_case("port above 65535 ignored", "Port 70000\n", 22),
+        port_case("port 65536 ignored", "Port 2000\nPort 65536\n", 2000),
+        port_case("port 65535 accepted", "Port 65535\n", 65535),
+        port_case("port 0 accepted", "Port 0\n", 0),
+        port_case("port with a trailing comment ignored", "Port 2000\nPort 22 # ssh\n", 2000),
+        port_case("one leading plus accepted", "Port +2200\n", 2200),
+        port_case("leading zeros accepted", "Port 02200\n", 2200),
+        port_case("quoted port accepted", "Port \"2200\"\n", 2200),
+        port_case("bad port forms ignored",
+                  "Port 2000\nPort +\nPort ++22\nPort -22\nPort 22.0\nPort 0x16\nPort \"\"\nPort 2\u00a02\nPort "
+                  "\uff12\uff12\nPort 99999999999999999999\n",
+                  2000),
 
         {"options before the first Host ignored", "User root\nPort 2\nHostName x\nHost a\n", {host("a")}},
         {"Match block lines ignored up to the next Host",
